The library limit tests cover long image names, session ids beyond 16 bits and COM numbers outside 1..254, but not the other documented numeric limits. Please also cover target types and bus modes outside their ranges, including the order in which FlashLoader refuses bad arguments. Boot-loader timeouts that wrap in 16 bits of milliseconds, and memory reads of exactly one full mail and of more than one, need coverage too. Hosts rely on these limits, and a shift by one would otherwise go unnoticed here. The existing checks must stay as strict as they are, and the library must not change.

The opening comment says what this suite is for: the library's names and numbers at and over their limits. It then lists three areas, namely image names around 200 characters, log files of ids beyond 16 bits, and COM numbers outside 1..254. The public API documents more limits of the same kind: target types, bus modes, the boot-loader timeout and the largest memory read. This suite is the natural place for them, so the need is a gap in coverage and not a fault in the library.

The gap matters because hosts depend on these edges, and an off-by-one error there is easy to make. If the bound on the target type moved from 23 to 24, or the read limit grew by one byte, ordinary sessions and small reads would still work. Only a check on the last good value and the first bad one can tell the difference, so I want both sides of each boundary wherever both exist.

I start with FlashLoader. The bus mode is judged by its low 5 bits, which must be 1 or 2. The values 0, 3 and 31 are plainly wrong, while 32 and 35 are more interesting, because their low 5 bits are 0 and 3. All five must return FLASHLOADER_BUSMODE_REFUSED. On the accepting side, 34 has the low bits 2, so a session started with it must return FLASHLOADER_STARTED. Together these values pin down the mask as well as the comparison.

For target types, the refused values are 4, 8, 9 and anything above 23. I use 24 as the first value over the limit and 255 as one far above it, and type 23 starts a session. A named constant for the last type keeps 23 and 24 visibly tied together. I deliberately leave out values beyond 16 bits, because the documentation does not say whether a target type is masked, and a test should not settle that by accident.

The order of the argument checks is documented too: bus mode, then target type, then file. One call can be wrong in several ways, and then the order decides which code the host gets. With bus mode 0, type 24 and a 200-character name, the answer must be FLASHLOADER_BUSMODE_REFUSED. With the bus mode corrected, it becomes FLASHLOADER_TARGET_REFUSED, and with type 23 as well, FLASHLOADER_FILE_ERROR. Three calls that mend one argument at a time are enough for this.

A refused call sends no indication, so all refused calls share session id 5, and at the end I check that nothing arrived for it. The accepted session needs an id of its own, because its indications would spoil that check. It uses id 6 and a port mapped to a path where no board exists. Such a session must still finish, so the test waits for its stop indication, checks that it comes last, and checks that no download success was reported.

The timeout is simple arithmetic, but surprising to a host. The value in milliseconds is held in 16 bits, so 65 seconds still gives 65000, while 66 seconds gives 66000 minus 65536, which is 464. The documented example of 70 seconds gives 4464. These three values cover the last timeout that fits, the first one that wraps, and the case that the API itself promises.

The seconds argument is also taken in its low 16 bits, so 65543 seconds means 7 seconds and must return 7000. Multiplying the whole number by 1000 and then keeping 16 bits gives 7000 as well, so this case fixes the result and not the way it is computed. That is all a host can observe. The timeout is a library-wide setting, and the base fixture is documented to restore those after each test, so I add no cleanup here.

Reads need a live monitor. The COM number test already builds the right board, with monitorRunning and plainMemory set, and the read test needs exactly the same one. Instead of copying those four lines, I move them into a small fixture helper that both tests call. The board that the COM number test gets has the same options as before, so its checks keep their meaning. I keep the helper in this suite, since nothing here suggests that other suites need it.

The largest reads are 4346 bytes and 2173 words, which is the same amount of memory. I therefore fill that memory once and read it back both ways. Comparing words with bytes would normally tie the test to a byte order, which is not what it is about. If both bytes of a word are equal, the order drops out: a byte 0x3C appears twice in memory and must come back as the word 0x3C3C. The values still vary from word to word, so a shifted or truncated answer would most likely show up.

After the two full reads the board must have received exactly 2 mails, which confirms that each maximum really fits into one request. Then I ask for 4347 bytes and 2174 words, and also for 0xFFFFFFFF of each, in case a size calculation overflows. Every one of these must return MAIL_DATA_REQ_LENGTH_TOO_LONG, and the mail count must still be 2, because the API promises that such a read sends nothing.

A refusal should also leave the link usable. One TM_Rd16 of address 0 afterwards must succeed, return the first word and bring the mail count to 3. Without it, a refusal that quietly disturbed the transport would pass. I considered checking the maximum write sizes in the same test, but the API gives no constant for them, only a limit on the whole request frame. I would have to assume the size of the request header, so I leave writes out.

The rest is small. The opening comment must name the new areas, or it would understate what the suite covers. The read test uses std::vector directly, so I include its header. I add the header for std::count as well, since the COM number test calls that and should not depend on another header bringing it in. No existing assertion changes, and the new tests need nothing beyond the public API and the existing fixture.

@@ -1,13 +1,17 @@
 // The library's names and numbers at and over their limits: image names
-// around 200 characters, log files of ids beyond 16 bits, and COM numbers
-// outside 1..254 with a live board behind them.
+// around 200 characters, log files of ids beyond 16 bits, COM numbers
+// outside 1..254 with a live board behind them, target types and bus modes
+// outside their ranges, boot-loader timeouts above 65 s, and memory reads
+// of more than one mail.
 #include "BoardFixture.h"
 #include "SessionEnd.h"
 #include "SessionImages.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -19,6 +23,7 @@
 constexpr uint32_t kDuplex = 2;
 constexpr uint32_t kWorkRate = 921600;
 constexpr uint32_t kAtmega128 = 17;
+constexpr uint32_t kLastTargetType = 23;
 
 // A relative name of `length` characters ending in ".hex".
 std::string NameOf(size_t length) {
@@ -29,6 +34,14 @@
 
 class LibraryLimitTest : public BoardTest {
   protected:
+    // A board whose monitor already runs, with plain memory behind it.
+    void StartPlainBoard() {
+        vtarget::BoardOptions options;
+        options.monitorRunning = true;
+        options.plainMemory = true;
+        StartBoard(options);
+    }
+
     std::string LogOf(const std::string& name) {
         EXPECT_TRUE(reliability::WaitUntilClosed(dir_->file(name), std::chrono::seconds(5)));
         return testfiles::ReadFile(dir_->file(name));
@@ -82,6 +95,47 @@
               HEX_IMAGE_SCAN_PASS_FAILED);
 }
 
+TEST_F(LibraryLimitTest, TargetTypesAndBusModesOutsideTheirRangesAreRefused) {
+    // No board: the accepted session ends after the port fails to open.
+    ComPortMapping nowhere(kPort, dir_->file("no-board"));
+    const std::string hex = SampleHexFile();
+    // 32 and 35 are 0 and 3 in the low 5 bits.
+    for (uint32_t busmode : {0u, 3u, 31u, 32u, 35u}) {
+        EXPECT_EQ(FlashLoader(kPort, busmode, kWorkRate, 0, hex.c_str(), 5),
+                  FLASHLOADER_BUSMODE_REFUSED)
+            << busmode;
+    }
+    for (uint32_t type : {4u, 8u, 9u, kLastTargetType + 1, 255u}) {
+        EXPECT_EQ(FlashLoader(kPort, kDuplex, kWorkRate, type, hex.c_str(), 5),
+                  FLASHLOADER_TARGET_REFUSED)
+            << type;
+    }
+    // Of several bad arguments the bus mode counts first, the file last.
+    const std::string tooLong = NameOf(200);
+    EXPECT_EQ(FlashLoader(kPort, 0, kWorkRate, kLastTargetType + 1, tooLong.c_str(), 5),
+              FLASHLOADER_BUSMODE_REFUSED);
+    EXPECT_EQ(FlashLoader(kPort, kDuplex, kWorkRate, kLastTargetType + 1, tooLong.c_str(), 5),
+              FLASHLOADER_TARGET_REFUSED);
+    EXPECT_EQ(FlashLoader(kPort, kDuplex, kWorkRate, kLastTargetType, tooLong.c_str(), 5),
+              FLASHLOADER_FILE_ERROR);
+    EXPECT_TRUE(IndicationsOf(5).empty());
+
+    // The last target type, and bus mode 34, which is 2 again.
+    ASSERT_EQ(FlashLoader(kPort, 34, kWorkRate, kLastTargetType, hex.c_str(), 6),
+              FLASHLOADER_STARTED);
+    ASSERT_TRUE(WaitForStop(6));
+    EXPECT_THAT(CodesOf(6), Not(Contains(DOWNLOAD_SUCCESS_IND)));
+    EXPECT_EQ(CodesOf(6).back(), STOP_PROGRAM_IND);
+}
+
+TEST_F(LibraryLimitTest, BootLoaderTimeoutsWrapIn16BitsOfMilliseconds) {
+    EXPECT_EQ(SetBootLoaderTimeout(65), 65000u);
+    EXPECT_EQ(SetBootLoaderTimeout(66), 464u);
+    EXPECT_EQ(SetBootLoaderTimeout(70), 4464u);
+    // 65543 seconds are 7 in the low 16 bits.
+    EXPECT_EQ(SetBootLoaderTimeout(65543), 7000u);
+}
+
 TEST_F(LibraryLimitTest, LogFilesAreNamedByTheLow16BitsOfLargeIds) {
     SetDebug(DEBUG_INDICATIONS);
     // No board: the session ends after the port fails to open.
@@ -104,10 +158,7 @@
 }
 
 TEST_F(LibraryLimitTest, ComNumbersOutsideOneTo254AreRefusedWithABoardBehindThem) {
-    vtarget::BoardOptions options;
-    options.monitorRunning = true;
-    options.plainMemory = true;
-    StartBoard(options);
+    StartPlainBoard();
     const std::string link = dir_->file("board");
     ComPortMapping com0(0, link);
     ComPortMapping com1(1, link);
@@ -138,3 +189,42 @@
     EXPECT_EQ(CodesOf(4).back(), STOP_PROGRAM_IND);
     EXPECT_EQ(Board().MailCount(), 2u);
 }
+
+TEST_F(LibraryLimitTest, ReadsOfOneFullMailPassAndLargerOnesAreRefusedUnsent) {
+    StartPlainBoard();
+    // Both bytes of a word are equal, so that the byte order does not matter.
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> words;
+    for (uint8_t value : testfiles::RandomBytes(TM_READ_MEM16_MAX_WORDS, 2)) {
+        bytes.insert(bytes.end(), 2, value);
+        words.push_back(static_cast<uint16_t>(value * 0x0101));
+    }
+    ASSERT_EQ(bytes.size(), TM_READ_MEM8_MAX_BYTES);
+    Board().WriteMemory(0, bytes);
+    TM_InitTestMode(7);
+    ASSERT_NE(TM_OpenAccessPort(kPort, kFastRate, kDuplex), ACCESS_PORT_FAILED);
+    std::vector<uint8_t> bytesRead(TM_READ_MEM8_MAX_BYTES);
+    EXPECT_EQ(TM_ReadMemory8(0, TM_READ_MEM8_MAX_BYTES, bytesRead.data()), MAIL_NO_ERROR);
+    EXPECT_EQ(bytesRead, bytes);
+    std::vector<uint16_t> wordsRead(TM_READ_MEM16_MAX_WORDS);
+    EXPECT_EQ(TM_ReadMemory16(0, TM_READ_MEM16_MAX_WORDS, wordsRead.data()), MAIL_NO_ERROR);
+    EXPECT_EQ(wordsRead, words);
+    EXPECT_EQ(Board().MailCount(), 2u);
+
+    for (uint32_t count : {TM_READ_MEM8_MAX_BYTES + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TM_ReadMemory8(0, count, bytesRead.data()), MAIL_DATA_REQ_LENGTH_TOO_LONG)
+            << count;
+    }
+    for (uint32_t count : {TM_READ_MEM16_MAX_WORDS + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(TM_ReadMemory16(0, count, wordsRead.data()), MAIL_DATA_REQ_LENGTH_TOO_LONG)
+            << count;
+    }
+    EXPECT_EQ(Board().MailCount(), 2u);
+    // The link still works after the refusals.
+    uint16_t word = 0;
+    EXPECT_EQ(TM_Rd16(0, &word), MAIL_NO_ERROR);
+    EXPECT_EQ(word, words.front());
+    EXPECT_EQ(Board().MailCount(), 3u);
+    TM_CloseAccessPort();
+    TM_StopTestMode();
+}
